When a signal interrupts a render, the tool has 300 ms in total before the watcher removes the temporaries and ends the process. A render that has already noticed the signal and is unwinding gets no more time than one blocked in a read, so it can be cut off before it reports what was kept. Once the run has learned of the signal, give it a further second to finish by itself. A run that has not noticed must still end after 300 ms. Further signals should not shorten either wait. The exit status stays 128 plus the first signal's number.

The watcher thread sleeps in `read` on `wake_pipe` until `on_signal` records the first signal and writes one byte. It then calls `poll` on no descriptors for `grace_milliseconds`, which is 300, calls `remove_temporaries_for_exit()`, and on a true answer leaves through `_exit(128 + first_signal.load())`. That single wait has to cover two different things: the run noticing the signal, and the run unwinding after it has noticed.

These two phases deserve different limits. A tool blocked in a read may never notice, so a short limit is right for it. A render whose progress callback has already answered cancel is on its way out, and it only needs time to return from the plug-in, drop its files and say what stays. If the watcher gets there first, `_exit` skips all of that. The status is the same, but the text that `Interrupted` carries, by default "interrupted; nothing was written", is probably never printed.

Simply raising `grace_milliseconds` would be the smallest change, but it makes the blocked tool slower to end, which the comment on that constant explicitly wants to avoid. What the watcher lacks is the knowledge that the run has learned of the signal, and this file already has the place where that happens. The run learns of a signal through `interruption_signal()` or `check_interruption()`, and both read `first_signal`. The host's cancel callback and the image readers' stop callback both go through `interruption_signal()`, so no caller has to change.

I therefore let `interruption_signal()` wake the watcher the first time it returns a non-zero number, and I make `check_interruption()` call it so that both ways count. An atomic flag, `run_was_told`, is exchanged so that only one byte is sent, even if several threads ask at once. While no signal has come, the function still costs one atomic load and a comparison, which matters because a render can ask very often.

The existing pipe can carry this second message, so I need neither a condition variable nor a loop that samples the flag. The order of the two bytes needs some thought. `on_signal` stores `first_signal` before it writes, so another thread can see the number and write its byte before the handler does. That is harmless: the watcher does not look at what a byte contains, and a second byte means that both events have happened, whichever came first. Both writes go through one helper, `wake_watcher()`, which also takes over saving and restoring `errno`. The handler needs that, and a caller that asks about an interruption right after a failed system call should not find its `errno` replaced either.

The waiting itself also needs care. `poll` returns early with `EINTR` when a handler runs on the thread that is waiting, and `SA_RESTART` does not change that. At present a second signal delivered on the watcher thread would end the 300 ms at once, because the result of `poll` is ignored. With two waits this weakness would count twice, so I put the wait into `readable_within()`, which computes an end time on `steady_clock` and polls again for whatever is left. I round the remainder up to whole milliseconds, so that the loop does not spin with a timeout of zero just before the end.

Take SIGINT, number 2, with the callback answering after 120 ms and the unwinding taking another 400 ms. Under the present lines the watcher acts at 300 ms, while the run is still unwinding, and the process ends with status 130 without the run's own ending. Under the new lines the answer at 120 ms starts a wait of 1000 ms, so the watcher would act at about 1120 ms. The run is finished at about 520 ms and ends by itself, with the same status, 130.

Now take SIGTERM, number 15, while the tool is blocked and nothing asks about interruptions. No second byte arrives, `readable_within(wake_pipe[0], grace_milliseconds)` answers false after 300 ms, and the watcher goes straight to removing the temporaries. The status is 143 before and after, and the delay is the same.

The second wait needs a limit too, because a plug-in may be told to cancel and carry on regardless. Today such a run is stopped 300 ms after the signal; in future it is stopped at most about 1300 ms after it, when the answer comes at the very end of the first wait. I choose one second as a balance between room to unwind and a Ctrl-C that still feels obeyed. For this wait I pass -1 as the descriptor, which `poll` ignores, so the same helper serves as a plain sleep.

What follows the waits stays as it is. If `remove_temporaries_for_exit()` answers false because files are already going into place, the watcher still returns and lets the run end as it would have. The first signal still decides the status, since `compare_exchange_strong` lets only one number in.

A test should pin down both phases. One case blocks the tool, sends a signal and expects it to end after roughly 300 ms with 128 plus the number. Another uses a plug-in that accepts the cancel and then takes about 500 ms to return, and expects the interruption message as well as the status. A third ignores the cancel and must still be ended, with no temporary left behind. Sending the signal several times in the second case checks that repeats do not shorten the wait, although which thread receives them is up to the system. The time limits in such tests should be generous, because a loaded machine can stretch every one of these delays.

@@ -1,4 +1,5 @@
-// Signals: interruptions end a render cleanly, crashes remove the temporaries.
+// Signals: interruptions end a render cleanly, crashes remove the temporaries. A run
+// that knows of its interruption gets longer to end by itself than a blocked one.
 
 #include "tool/system/interruption.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,33 @@
 
 namespace {
 
-// Long enough for a render to answer the progress callback and unwind, short
-// enough that a blocked tool still ends promptly.
+// Long enough for a render to answer the progress callback, short enough that a
+// blocked tool still ends promptly.
 constexpr int grace_milliseconds = 300;
 
+// What a run gets to unwind and say what stays, from the moment it knows of the
+// signal; one that goes on regardless is ended after it.
+constexpr int unwind_milliseconds = 1000;
+
 std::atomic<int> first_signal{0};
+std::atomic<bool> run_was_told{false};  // the run has asked and learned of the signal
+
+// Carries one byte for the first signal and one for the run learning of it. They
+// may come in either order: the second one means that both have happened.
 int wake_pipe[2] = {-1, -1};
 
-extern "C" void on_signal(int number) {
+// Sends the watcher a byte and leaves errno alone; a signal handler may call it.
+void wake_watcher() {
     const int saved_errno = errno;
-    int none = 0;
-    if (first_signal.compare_exchange_strong(none, number)) {
-        const char byte = 1;
-        if (write(wake_pipe[1], &byte, 1) < 0) {
-        }
+    const char byte = 1;
+    if (write(wake_pipe[1], &byte, 1) < 0) {
     }
     errno = saved_errno;
+}
+
+extern "C" void on_signal(int number) {
+    int none = 0;
+    if (first_signal.compare_exchange_strong(none, number)) wake_watcher();
 }
 
 // A crash (SIGSEGV in the plug-in, say) still takes its temporaries with it, then
@@ -56,12 +69,25 @@
     return numbers;
 }
 
+// Waits until `descriptor` can be read (true) or the time is up (false); signals
+// handled meanwhile do not shorten the wait. With -1 it waits the whole time.
+bool readable_within(int descriptor, int milliseconds) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd awaited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(&awaited, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
 void watch() {
     char byte;
     while (read(wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    pollfd never{-1, 0, 0};
-    poll(&never, 0, grace_milliseconds);
+    // A second byte: the run knows and is unwinding, so it gets the longer wait.
+    if (readable_within(wake_pipe[0], grace_milliseconds)) readable_within(-1, unwind_milliseconds);
     if (remove_temporaries_for_exit()) _exit(128 + first_signal.load());
 }
 
@@ -95,10 +121,15 @@
     (void)installed;
 }
 
-int interruption_signal() { return first_signal.load(); }
+// The first answer other than 0 also tells the watcher that the run now knows.
+int interruption_signal() {
+    const int number = first_signal.load();
+    if (number && !run_was_told.exchange(true)) wake_watcher();
+    return number;
+}
 
 void check_interruption() {
-    if (const int number = first_signal.load()) throw Interrupted(number);
+    if (const int number = interruption_signal()) throw Interrupted(number);
 }
 
 }  // namespace qm::tool
